With resampling off, the gallery passes every file except a .bmp to the document unchanged. The document refuses formats such as PNG, so the album gets a thumbnail for such a file but no display copy, and its picture page has no picture. A picture the gallery can read should get a display copy at its own size even when the document refuses its format. A refused metafile should still get none. Display copies the gallery converts or scales should also show the page's background colour in their transparent parts, as thumbnails do, instead of white.

MakeCopy has two routes. With resample on, it loads the file and scales it to the width in resize. With resample off, it returns whatever set_.AddImageFile gives for any extension other than ".bmp", and only a .bmp continues to the loading and JPEG code. AddImageFile takes GIF, JPEG, WMF, EMF and BMP files and returns nullptr for anything else, so a PNG ends there. MakeThumbnail has no such shortcut: it always loads through TPicture, which does read PNG. The same file therefore yields a thumbnail and a null copy.

Take shot.png, 800 x 600, with resample off and qualityL at 75. At present MakeCopy returns the nullptr from AddImageFile without ever loading the picture. With the change, that nullptr no longer ends the function: width is still 0, so it becomes 800, the height comes out as 600, and the intermediate size is limited to the picture's own 800 x 600. The result goes to SaveJpeg with the suffix "_sca_.jpg" and quality 75, exactly as a .bmp of that size does today.

I could add ".png" next to ".bmp" in the extension test, but then the gallery would keep its own list of what the document accepts, and a file with a misleading extension could still fall through. Trying AddImageFile first and converting only when it returns nullptr leaves that decision with the document. It also keeps accepted files as they are: a JPEG or GIF that goes in today still goes in with its own bytes and is not decoded or compressed again here. Loading first and choosing by Kind would decode every large JPEG merely to find out that it needs no conversion.

A refusal can also mean that the file is missing or damaged. In that case LoadFromFile raises, the existing catch returns nullptr, and the caller gets the same null entry as before. Metafiles need separate care, because TPicture does not draw them and supplies a grey placeholder instead. If the document refuses a WMF, converting would store a grey box as though it were the picture. I therefore remember the refusal in a local flag and return nullptr when the loaded Kind is Metafile. The test applies to refused files alone, so a metafile with resample on behaves as it does now.

PNG files often have transparency, and JPEG has none, so the fill colour matters more once they are converted. MakeCopy currently calls GalleryScale without a fill, which leaves transparent parts white, while MakeThumbnail unpacks s_.backColor and passes it. On a coloured album the thumbnail would blend in and the copy would sit in a white box. I move the unpacking into a small helper, PageFill, and use it in both functions, so the byte order is written down once.

This second part also reaches copies that already work today. With backColor 0x00C0FF and resample on, a partly transparent GIF scaled to 460 pixels wide has white in its transparent parts now; afterwards they are red 255, green 192, blue 0. I prefer that to filling only the newly converted files, since two pictures in one album would otherwise treat transparency differently. With the default backColor of 0xFFFFFF the fill is still white. A background image is not painted into the copy, which is the limit thumbnails already have.

JPEG stays the output format because SaveJpeg is already the route for .bmp files and scaled copies, and qualityL already controls it. A sharp screenshot may lose some detail, but the user can raise that quality. Saving as GIF would keep edges crisp and cut the picture to 256 colours, which suits photographs badly. The gallery window calls Make with the same arguments as before and needs no change.

A test should run Make on a small PNG with resample off and check that Copies[0] is not null and that its stored width and height match the file. Another should use a transparent PNG with a coloured backColor and compare a transparent pixel with some tolerance, because JPEG is lossy. An unreadable file should still leave a null entry, and so should a metafile the document refuses.

@@ -3,7 +3,8 @@
  * picture with links to its neighbours. Make first turns the files into image objects, copies and
  * then thumbnails, and only when that ran through without a stop does BuildPages create pages and
  * links. Copies, Thumbnails and PicturePages run parallel to the file list, and a null entry marks
- * something that could not be made, which the page text then leaves out. The settings come from
+ * something that could not be made, which the page text then leaves out. A picture in a format the
+ * set does not take, such as PNG, is shown through a JPEG copy. The settings come from
  * the program's stored options, and the scaling functions work on plain images and sizes.
  */
 #include "document/uOKWgallery.h"
@@ -78,6 +79,12 @@
 void SetText(TOKWoggetto& page, std::string text) {
     text.push_back('\0');
     page.SetMainBlock(std::make_unique<TMemoryStream>(std::move(text)));
+}
+
+// The background colour of the album's pages, as the fill for transparent pictures. The lowest byte
+// of the stored colour is red, then green, then blue: 0x0000FF is pure red.
+QColor PageFill(std::uint32_t backColor) {
+    return QColor(int(backColor & 0xFF), int((backColor >> 8) & 0xFF), int((backColor >> 16) & 0xFF));
 }
 
 // Scales to exactly the given size without regard to proportions, which the caller has already
@@ -210,15 +217,18 @@
     return made;
 }
 
-// The picture as its own page shows it. Without resampling a file is added as it is, except a
-// .bmp, which is rewritten as JPEG at its own width; with resampling every file is scaled to the
-// width `resize`. A file that cannot be loaded gives nullptr.
+// The picture as its own page shows it. Without resampling a file is added as it is when the set
+// takes it; a .bmp, and a picture the set refuses, such as a PNG, is rewritten as JPEG at its own
+// width. With resampling every file is scaled to the width `resize`. A file that cannot be loaded
+// gives nullptr.
 TOKWoggetto* TGalleryMaker::MakeCopy(const std::string& file) {
     int width = 0;
+    bool refused = false;
     if (s_.resample) {
         width = s_.resize;
     } else if (LowerExtension(file) != ".bmp") {
-        return set_.AddImageFile(file);
+        if (TOKWoggetto* made = set_.AddImageFile(file)) return made;
+        refused = true;
     }
     TPicture picture;
     try {
@@ -227,11 +237,15 @@
         return nullptr;
     }
     if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0) return nullptr;
-    // Width 0 stands for a .bmp that keeps its size.
+    // A metafile is loaded as a grey placeholder only, which must not pass for the refused picture.
+    if (refused && picture.Kind() == TGraphicKind::Metafile) return nullptr;
+    // Width 0 stands for a picture that is rewritten at its own size.
     if (width == 0) width = picture.Width();
     const int height = GalleryHeight(width, picture.Width(), picture.Height());
     const QSize middle = GalleryCopyIntermediate(picture.Image().size(), {width, height});
-    const QImage scaled = GalleryScale(picture.Image(), width, height, s_.antialias, middle, s_.filter);
+    // Transparent parts take the page's background colour, as in the thumbnails.
+    const QImage scaled = GalleryScale(picture.Image(), width, height, s_.antialias, middle, s_.filter,
+                                       PageFill(s_.backColor));
     return SaveJpeg(scaled, file, "_sca_.jpg", s_.qualityL);
 }
 
@@ -245,13 +259,10 @@
     if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0) return nullptr;
     const int width = s_.thumbWidth;
     const int height = GalleryHeight(width, picture.Width(), picture.Height());
-    const std::uint32_t c = s_.backColor;
-    // The lowest byte of the colour is red, then green, then blue: 0x0000FF is pure red. The
-    // thumbnail is filled with the page's background colour so that transparent parts blend into
-    // the index page.
-    const QColor fill(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    // The thumbnail is filled with the page's background colour so that transparent parts blend
+    // into the index page.
     const QImage scaled = GalleryScale(picture.Image(), width, height, s_.antialias,
-                                       GalleryThumbIntermediate({width, height}), s_.filter2, fill);
+                                       GalleryThumbIntermediate({width, height}), s_.filter2, PageFill(s_.backColor));
     return SaveJpeg(scaled, file, "_thu.jpg", s_.quality);
 }
 
